The tests check offset conversion and the selection check separately, so nothing shows that a selection reported by a toolkit ends up as the right piece of text. Please cover that for code-point and UTF-16 toolkits, with an accented letter and an emoji involved, including a backwards selection and one that reaches the end. Also pin the conversions at every character boundary of the sample text, because a caller that mixes units would act on the wrong characters.

The functions under test are small, but they are meant to be used together. A toolkit reports a selection in its own unit, `usableSelection` accepts it only if it lies within the character count, and the result has to become UTF-16 offsets before it can index a `QString`. The conversion checks probably compare chosen pairs of numbers, and the selection checks end in a comparison with `c.usable`, which is a range and not text. Neither kind of check says that the pieces agree on which characters are meant.

The values show why that matters. In `kText`, the word "naïve" is code points 7 to 12 but UTF-16 units 8 to 13, because the emoji before it takes two units. If a code-point range of 7 to 12 were used directly on the `QString`, it would give a space followed by "naïv". The numbers look harmless, so the new test compares the text that is cut out. It gives the same word in both units and expects the same result, and it does this for the emoji and for "hello" as well. The "hello" selections are made backwards and reach the end of the text.

The count passed to `usableSelection` has to be in the toolkit's unit too. `kText` is 19 code points or 20 UTF-16 units long, so a selection from 15 to 20 is valid for Qt and out of range for a code-point toolkit. A conversion alone would not catch this: offsets past the end count one unit each, as the test with "a" and an emoji already shows when code point 4 becomes unit 5. I therefore take the count from `offsetLength` with the case's unit, and I expect nothing usable for 15 to 20 in code points.

For the conversions themselves, I prefer walking the boundaries of `kText` to adding more pairs to a table. For each code-point offset from 0 to 19, the prefix before the converted offset must have that many code points and exactly the converted number of UTF-16 units, and converting back must give the starting offset. At offset 6, just after the emoji, the prefix is 7 units long. The two total lengths are written as literals, so that a wrong `offsetLength` cannot quietly shorten the loop.

Only tests change, and the expectations follow from the documented contract of these functions. I compare the strings inside `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints Qt string types, and each failure message carries the offsets instead. I do not add a helper that converts a whole range, because that would belong in the platform code; the test does the conversion itself, and leaves UTF-16 offsets as they are.

@@ -21,6 +21,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf16OffsetFromCodePoints(kText, c.codePoints), c.utf16) << c.codePoints;
         EXPECT_EQ(codePointsFromUtf16Offset(kText, c.utf16), c.codePoints) << c.utf16;
+    }
+}
+
+// Every character boundary of the text, both ends included.
+TEST(TextOffsets, APrefixIsAsLongAsItsOffsetInEitherUnit) {
+    EXPECT_EQ(offsetLength(kText, TextUnit::codePoint), 19);
+    EXPECT_EQ(offsetLength(kText, TextUnit::utf16), 20);
+    for (std::int64_t codePoints = 0; codePoints <= 19; ++codePoints) {
+        const std::int64_t units = utf16OffsetFromCodePoints(kText, codePoints);
+        const QStringView prefix = QStringView(kText).left(units);
+        EXPECT_EQ(offsetLength(prefix, TextUnit::codePoint), codePoints);
+        EXPECT_EQ(offsetLength(prefix, TextUnit::utf16), units) << codePoints;
+        EXPECT_EQ(codePointsFromUtf16Offset(kText, units), codePoints);
     }
 }
 
@@ -74,4 +87,28 @@
     }
 }
 
+// A reported selection is checked against the length in the toolkit's unit, then cut from the UTF-16 text.
+TEST(TextOffsets, AUsableSelectionCutsOutTheSelectedText) {
+    struct Case {
+        TextUnit unit;
+        std::int64_t start, end;
+        QStringView selected;
+    };
+    const Case cases[] = {
+        {TextUnit::codePoint, 5, 6, u"\U0001F600"},   {TextUnit::utf16, 5, 7, u"\U0001F600"},
+        {TextUnit::codePoint, 7, 12, u"na\u00efve"},  {TextUnit::utf16, 8, 13, u"na\u00efve"},
+        {TextUnit::codePoint, 19, 14, u"hello"},      {TextUnit::utf16, 20, 15, u"hello"},  // backwards
+    };
+    for (const Case& c : cases) {
+        const auto range = usableSelection(c.start, c.end, offsetLength(kText, c.unit));
+        ASSERT_TRUE(range.has_value()) << c.start << ", " << c.end;
+        const bool convert = c.unit == TextUnit::codePoint;
+        const std::int64_t from = convert ? utf16OffsetFromCodePoints(kText, range->start) : range->start;
+        const std::int64_t to = convert ? utf16OffsetFromCodePoints(kText, range->end) : range->end;
+        EXPECT_TRUE(QStringView(kText).mid(from, to - from) == c.selected) << c.start << ", " << c.end;
+    }
+    // The end of the text in UTF-16 units lies past its end in code points.
+    EXPECT_FALSE(usableSelection(15, 20, offsetLength(kText, TextUnit::codePoint)).has_value());
+}
+
 }  // namespace
